After a 16-bit save, the 8-bit picture is rebuilt by one thread, which converts and counts one value at a time. The 8-bit FITS data block has its rows copied by one thread as well. For large images the user waits on these loops while the other processors stay idle. Both the conversion with its counting and the row copy should share their work over the program's thread pool when the image is large enough. Every pixel, grey-level count and data byte must stay exactly as it is today, whatever the number of threads.

Two loops in this code still do whole-image work on the calling thread. MapSixteenBitPicture walks every value of the image to produce a grey byte and a count, and MakeFitsData8 copies every row of the pixel block into the FITS data block. The program already has a pool, reached through ParallelFor, and routines such as ZeroBytes use several threads for large blocks. So these two loops are the odd ones out, and the cost grows directly with the image area.

The picture loop is the more expensive one. For each value it computes (row[x] - mn) * scale, tests the result against 0 and then against 255, calls RoundHalfEven, which is std::nearbyint, and finally adds 1 to a double in pic.counts. The two tests and the table update in the same loop body keep the compiler from handling several values together. The counter is also a dependency: when neighbouring pixels share a level, each addition has to wait for the previous one.

The mapping itself splits easily by rows. Row y of the data goes only to the destination row at (h - 1 - y) * pic.stride, so two different rows never write the same byte. The counts do not split so easily, because every row updates the same 256 entries. If I simply ran the present body on several threads, those additions would race and lose counts.

I therefore give each part of the image its own table of whole numbers and add it to pic.counts under a mutex once the part is finished. That takes one lock per part, and ParallelFor never makes more parts than WorkerCount(), which is at most 16. Atomic counters would also be correct, but they would cost a synchronised operation per pixel and keep the dependency I want to remove. The totals are whole numbers far below the limit up to which a double is exact, so the order in which the parts finish cannot change a count.

Inside a part I separate mapping from counting. MapGreyRow fills the destination row, and then LevelCounts::Add reads it back while it is probably still in the cache. With the counting moved out, the mapping loop has no shared state and can run over blocks of kLanes values. LevelCounts spreads neighbouring pixels over four tables, so a run of equal pixels does not keep hitting one counter. Only the w pixels of the row are counted, so the padding up to the stride stays out of the counts, as it does now.

For the mapping to be vectorised, the conversion to a byte needs a form without branches. PackPair already solves the same problem for the 16-bit layout: it compares the bits of the float, selects with masks, and rounds by adding and subtracting 8388608. GreyLevelOf follows that approach. Bit patterns up to 0x437F0000, which is 255, are rounded. Patterns above that and up to 0x7F800000, which is plus infinity, give 255. All other patterns belong to negatives and NaN, and they give 0.

I do not want a second copy of the rounding trick, so I move it into RoundBySum and let PackPair call it. The arithmetic there stays the same, and PackPair still uses its mask below to ignore the rounded result from 2^23 upwards. GreyLevelOf never passes anything above 255. One point needs care: the compiler may fuse a product and a following sum into one operation that rounds only once. Because the value goes through its bits and a mask before the sum, the product is rounded to single precision first, as it is today.

A worked example shows that halves behave the same. Take an image whose smallest value is 0 and whose largest is 510, so scale is 0.5. The value 5 becomes 2.5, and nearbyint gives 2; the value 7 becomes 3.5 and gives 4. With the sum, 2.5 + 8388608 lies halfway between 8388610 and 8388611 and goes to the even 8388610, so the result is 2. Likewise 3.5 leads to 8388612 and gives 4. The value 510 becomes exactly 255, which lies inside the rounded range.

The special values need the same check. A NaN fails g > 0.0f today and becomes 0; in the new form its bits lie above 0x7F800000, both masks are 0, and the byte is 0. Minus zero and all negatives also have bit patterns above that limit because of the sign bit, so they give 0. Plus infinity gives 255 both ways. Very small positive values are rounded to 0 today by nearbyint, and the sum with 8388608 loses them in the same way.

MakeFitsData8 is simpler. Source row i starts at stride * i and lands at width * (height - 1 - i), so the destinations are disjoint and the copies can run in any order. I keep the handling of a short pixel block exactly as it is: a row that starts outside the pixels is skipped, and a row that is cut off copies only what exists. The bytes that are not copied stay 0 from the assign before the loop.

For instance, take width 3, height 2, stride 4 and a pixelCount of 6. Row 0 copies 3 bytes from offset 0 to offset 3 of the output. Row 1 starts at offset 4, where only 2 bytes remain, so it copies those 2 to offset 0 and leaves the byte at offset 2 as 0. The result is the same whether one thread handles both rows or two threads take one each. An image this small stays on the calling thread anyway.

The threshold for splitting comes from RowsFor, which aims at about one mebibyte per part. For the picture I count what a row really touches, meaning its single-precision values plus its output stride. With a width of 4096 that is 20480 bytes, so a part holds at least 51 rows. For the FITS block I count the width alone. Small images therefore pay nothing for the pool, and when the pool is already busy RunTasks runs the parts on the calling thread.

I leave the zero fill of both buffers on the calling thread. Both are vectors filled by assign, and the rest of the code relies on those zeros for padding and for missing bytes. Filling them in parallel would need a different container or an uninitialised allocation, which is a larger change than these loops call for. I also leave the way mn, mx and scale are worked out untouched, since the mapping has to use the same shift and gain as before.

Tests should compare results with a plain serial reference. For the picture, that means an image large enough to be split, with a width that is not a multiple of 4 or of kLanes, containing halves, NaN, infinities and negatives; the block and all 256 counts must match exactly, and the counts must add up to width times height. For MakeFitsData8, a large image with a truncated pixel block covers both the skipped and the shortened rows. The existing comparison of the packed 16-bit bytes, probably run over many inputs, guards the shared rounding in PackPair.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "formats/file_io.h"
@@ -162,6 +163,16 @@
   }
 }
 
+// Rounds half to even by the float's own rounding: from 2^23 up the unit of
+// a float is 1, so the sum loses the fraction of t and the difference gives
+// the whole number back. Right for 0 <= t < 2^23 only. t must come from its
+// bits, not straight from a product, which the compiler could fuse with the
+// sum into one operation.
+inline Single RoundBySum(Single t) {
+  const Single magic = 8388608.0f;
+  return (t + magic) - magic;
+}
+
 // One value of the 16-bit layout, high byte first: the same bytes as
 // PackSixteenBitValue for every input, NaN and infinities included (the
 // tests compare the two), in a branch-free form the compiler runs across
@@ -179,10 +190,9 @@
   const uint32_t tb = u & inRange;
   Single t;
   std::memcpy(&t, &tb, 4);
-  // Round half to even below 2^23 by the float's own rounding (the sum's
-  // unit is 1 there); from 2^23 up every float is already whole.
-  const Single magic = 8388608.0f;
-  const Single r = (t + magic) - magic;
+  // The rounded value counts below 2^23 only; from 2^23 up every float is
+  // already whole and keeps its own bits.
+  const Single r = RoundBySum(t);
   uint32_t rb;
   std::memcpy(&rb, &r, 4);
   const uint32_t below = 0u - static_cast<uint32_t>(tb < 0x4B000000u);
@@ -203,6 +213,47 @@
   for (; i < e; ++i) PackPair(in[i], out + 2 * i);
 }
 
+
+// One grey level of the 8-bit picture from a value already shifted and
+// scaled: rounded half to even up to 255, 255 for everything above, 0 for
+// negatives and NaN. Branch-free on the value's bits, as PackPair is.
+inline uint8_t GreyLevelOf(Single g) {
+  uint32_t u;
+  std::memcpy(&u, &g, 4);
+  // 0x437F0000 is 255 and 0x7F800000 is +inf; the bits of negatives and of
+  // NaN lie above both.
+  const uint32_t inRange = 0u - static_cast<uint32_t>(u <= 0x437F0000u);
+  const uint32_t big = 0u - static_cast<uint32_t>((u > 0x437F0000u) & (u <= 0x7F800000u));
+  const uint32_t tb = u & inRange;
+  Single t;
+  std::memcpy(&t, &tb, 4);
+  const uint32_t n = static_cast<uint32_t>(static_cast<int32_t>(RoundBySum(t)));
+  return static_cast<uint8_t>(n | (big & 255u));
+}
+
+void MapGreyRow(const Single* __restrict in, uint8_t* __restrict out, size_t n, Single mn, Single scale) {
+  size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes)
+    for (size_t j = 0; j < kLanes; ++j) out[i + j] = GreyLevelOf((in[i + j] - mn) * scale);
+  for (; i < n; ++i) out[i] = GreyLevelOf((in[i] - mn) * scale);
+}
+
+// The grey-level counts of one part of a picture. Neighbouring pixels go to
+// different tables, so that a run of equal pixels does not wait on a single
+// counter.
+struct LevelCounts {
+  std::array<std::array<int64_t, 256>, 4> tables{};
+
+  void Add(const uint8_t* row, size_t n) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+      for (size_t j = 0; j < 4; ++j) tables[j][row[i + j]] += 1;
+    for (; i < n; ++i) tables[0][row[i]] += 1;
+  }
+  int64_t Total(size_t level) const {
+    return tables[0][level] + tables[1][level] + tables[2][level] + tables[3][level];
+  }
+};
 
 void WriteCardBytes(std::string& header, std::string_view card) {
   // The cards come as printable ASCII from the builder; this is the last
@@ -349,12 +400,17 @@
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   out.assign(static_cast<size_t>(FitsPaddedLength(width * height)), 0);
-  for (int64_t i = 0; i < height; ++i) {
-    int64_t from = stride * i;
-    if (from < 0 || from >= static_cast<int64_t>(pixelCount)) continue;
-    int64_t n = std::min<int64_t>(width, static_cast<int64_t>(pixelCount) - from);
-    std::memcpy(out.data() + width * (height - 1 - i), pixels + from, static_cast<size_t>(n));
-  }
+  // Every row has its own place in the block, so the rows can be copied in
+  // any order.
+  uint8_t* const block = out.data();
+  ParallelFor(height, RowsFor(width), [&](int64_t b, int64_t e) {
+    for (int64_t i = b; i < e; ++i) {
+      int64_t from = stride * i;
+      if (from < 0 || from >= static_cast<int64_t>(pixelCount)) continue;
+      int64_t n = std::min<int64_t>(width, static_cast<int64_t>(pixelCount) - from);
+      std::memcpy(block + width * (height - 1 - i), pixels + from, static_cast<size_t>(n));
+    }
+  });
 }
 
 void PackSixteenBitValues(const Single* values, size_t count, uint8_t* out) {
@@ -389,19 +445,21 @@
   ScanRange(data.values.data(), data.values.size(), mn, mx);
   Single scale = 1.0f;
   if (mn + 1.0f < mx) scale = 255.0f / (mx - mn);
-  for (int64_t y = 0; y < h; ++y) {
-    const Single* row = data.Row(static_cast<Long>(y));
-    uint8_t* dst = pic.block.data() + (h - 1 - y) * pic.stride;
-    for (int64_t x = 0; x < w; ++x) {
-      Single g = (row[x] - mn) * scale;
-      uint8_t b;
-      if (!(g > 0.0f)) b = 0;  // also NaN
-      else if (g > 255.0f) b = 255;
-      else b = static_cast<uint8_t>(RoundHalfEven(g));
-      dst[x] = b;
-      pic.counts[b] += 1;
-    }
-  }
+  // Each part of the rows counts into tables of its own, added up at its
+  // end; whole numbers, so the order of the parts does not matter.
+  const int64_t rowBytes = w * static_cast<int64_t>(sizeof(Single)) + pic.stride;
+  std::mutex merging;
+  ParallelFor(h, RowsFor(rowBytes), [&](int64_t b, int64_t e) {
+    LevelCounts counts;
+    for (int64_t y = b; y < e; ++y) {
+      uint8_t* dst = pic.block.data() + (h - 1 - y) * pic.stride;
+      MapGreyRow(data.Row(static_cast<Long>(y)), dst, static_cast<size_t>(w), mn, scale);
+      counts.Add(dst, static_cast<size_t>(w));
+    }
+    std::lock_guard<std::mutex> lock(merging);
+    for (size_t level = 0; level < pic.counts.size(); ++level)
+      pic.counts[level] += static_cast<double>(counts.Total(level));
+  });
   pic.min = mn;
   pic.max = mx;
   pic.scale = scale;
